Read GPU engine instance names without regard to letter case. Performance counter instance names are not case-sensitive on Windows, but the load calculation treats case as meaningful today. A name whose fixed words are in upper case is not recognised, and shares reported for "3D" and "3d" on the same adapter part count as two engine types, so a busy card can show too low a load. Names that differ only in ASCII letter case should be read alike and their shares added together. The engine type handed back from parsing should keep the spelling it came with.

The load of an adapter comes from text. Each sample carries an instance name such as "pid_1234_luid_0x00000000_0x0000D1F2_phys_0_eng_0_engtype_3D", and the name is parsed for the adapter, the physical part and the engine type. Shares are summed under those three values, and the highest sum becomes the load. A difference in spelling that reaches the parser or the key can therefore change the result, even when it says nothing about the hardware.

Letter case matters in two places. The first is `take`, which calls `text.starts_with(word)`, an exact comparison of characters. The second is the key of `engines`, which uses `instance->engineType` exactly as it was spelled. Windows treats counter instance names as case-insensitive, so neither place should depend on the case that a particular source happens to deliver.

The key is the more harmful of the two, because it goes wrong without any sign. Suppose one adapter part has a share of 30 under "3D" and a share of 25 under "3d". Under the present lines these are two entries in `engines`, with sums of 30 and 25, and the load is 30. With the type lowered in the key there is one entry with a sum of 55, and the load is 55. That matches the purpose of the sum, which is to count all the work on one type of engine together.

The fixed words fail differently. For a name that begins "PID_1234_LUID_0X00000000", `take(name, "pid_")` returns false today, because 'P' is not 'p'. The name does not start with "luid_" either, so the parse gives no instance and the share is probably left out altogether. With a comparison that ignores case, "PID_" is taken off the front just as "pid_" is, and the same holds for the other words that go through `take`. A name written wholly in lower case already gets past the fixed words today, so for such a name only the key matters.

The simplest idea would be to lower the whole name at the start of `parseEngineInstance` and leave the rest alone. I decide against it, because `EngineInstance::engineType` is part of the result and anyone who parses "engtype_3D" gets "3D" today. Turning that into "3d" would change a visible value for no gain. So the parser only becomes tolerant about the words it matches, and the lowering of the type happens where the key is built. The grouping then ignores case while the parsed type keeps its spelling.

For the comparison itself I want one small function that lowers a single character, used both by an equality test and by the function that builds the lowered key. It covers A to Z only. `std::tolower` depends on the locale of the process and needs care with negative `char` values, and a load figure should not vary with either. Characters outside A to Z, including any byte above the ASCII range, stay distinct as they are today. The fixed words and the types I know of, such as "3D" and "Copy", are plain ASCII, so this range is enough.

In `take`, I compare `text.substr(0, word.size())` with `word`. `substr` shortens its result when the text is too short, and the four-iterator form of `std::equal` returns false for ranges of different length, so a name that ends in the middle of a word is still refused without reading past its end. The call to `remove_prefix(word.size())` stays correct, because lowering a character never changes the length. Comparing two lowered strings would also work, but it would build temporary strings for each word of each sample, which the direct comparison avoids.

The numbers need no new handling. `std::from_chars` accepts hexadecimal digits in both cases, so "D1F2" and "d1f2" already give the same value. The "x" of the "0x" prefix probably belongs to the fixed words, in which case the new comparison covers it too. The signature of `engineLoads` stays the same, so the GPU readings code that stores its result needs no adjustment. `std::string` is now built directly in this code, so I include `<string>` for it.

A test should pin down four things. Shares of 30 and 25 under "3D" and "3d" for the same adapter and part must give 55. A name in upper case throughout must be recognised and yield the same adapter as its usual spelling. Parsing "engtype_3D" must still return "3D", and parsing "engtype_3d" must return "3d", which guards the decision to leave the parsed type alone. Finally, a name cut off inside a fixed word must still be refused, in either case.

@@ -1,22 +1,44 @@
 /*
  * Reduces counter samples to one load per adapter. Each instance name is parsed for its adapter,
  * physical part and engine type, the shares are summed under that key, and the highest sum becomes
- * the adapter's load.
+ * the adapter's load. Windows does not distinguish counter instances by letter case, so names that
+ * differ only in it are read alike, and their shares go under one key.
  */
 #include "platform/windows/GpuEngineLoad.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace platform::windows {
 
 namespace {
 
-// Takes `word` off the front of `text`.
+// Lowers A to Z and leaves every other character as it is. Not std::tolower, whose answer depends
+// on the locale of the process.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of `text` with each character lowered, for use in a key.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) { return lower(c); });
+  return result;
+}
+
+// Whether `a` and `b` are the same but for letter case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Takes `word` off the front of `text`, in whatever letter case it stands there.
 bool take(std::string_view& text, std::string_view word) {
-  if (!text.starts_with(word)) return false;
+  // A text shorter than `word` gives a shorter front, which is never equal.
+  if (!equalIgnoringCase(text.substr(0, word.size()), word)) return false;
   text.remove_prefix(word.size());
   return true;
 }
@@ -34,7 +56,9 @@
 
 // The name is eaten from the front through a by-value view, so a mismatch halfway leaves the
 // caller's view as it was. The engine number must be there but is dropped, and whatever follows
-// "_engtype_" is taken unchecked as the type.
+// "_engtype_" is taken unchecked as the type. The fixed words and the hexadecimal digits may be in
+// either letter case; the type keeps the spelling it came with, so whoever compares types has to
+// ignore case there.
 std::optional<EngineInstance> parseEngineInstance(std::string_view name) {
   // "pid_<n>_" leads every instance of the counter's per-process form; the adapter's own figure
   // starts at "luid_".
@@ -63,7 +87,9 @@
     // the result with nullopt.
     loads.try_emplace(instance->luid);
     if (!sample.percent || !std::isfinite(*sample.percent) || *sample.percent < 0) continue;
-    engines[{instance->luid, instance->physical, instance->engineType}] += *sample.percent;
+    // The type is lowered for the key only: "3D" and "3d" are one engine type, and kept apart
+    // each would show just a part of its load.
+    engines[{instance->luid, instance->physical, lowered(instance->engineType)}] += *sample.percent;
   }
   for (const auto& [key, sum] : engines) {
     std::optional<double>& load = loads[std::get<0>(key)];
